The tests for the fake platform leave several scripted behaviours unchecked: replacing a route, matching by method, computing an answer from the request, delayed answers, extra response headers and chunked bodies. The filtered view of request headers and the recording of HTTPS requests are also unchecked. End-to-end tests rest on this server, so a fault there could make them fail for the wrong reason, or pass when they should not. Please cover these behaviours with real HTTP calls, and confirm that a client which refuses the certificate leaves no recorded request behind.

The fake platform stands in for the real server, and the comment at the top of these tests states the rule: what it records must be what was sent. The same care should apply to what it answers. If a scripted delay is ignored, or an extra header is dropped, an end-to-end test that depends on it misleads its reader. I know from the support header that `FakeResponse` has `delay`, `headers` and `chunked` fields, and that `On` also accepts a handler. These tests use none of them yet.

The recording test already looks up single headers by name, checks that `REMOTE_ADDR` is absent and compares the body. It does not touch `RequestHeaders()`, whose purpose is to leave out `Host` and `Connection`. I extend this test because its request already carries a known `apikey` header. I first assert that `Host` is in the raw record, so its absence from the filtered map means something. I then check that `apikey` is still there with the value `k`. That name is already lowercase, so the lookup does not depend on whether the map normalizes the case of names.

Routing gets a test of its own. Two `GET` answers are set for `/item`, with the bodies `first` and `second`. A `GET` must return `second`, because the last route set wins, while a `POST` to the same path must return 404, because the method is part of the match. With a single route per path and no request by another method, neither rule would be exercised: a server that kept the first answer, or one that ignored the method, would look correct.

The handler route belongs in the same test. For `GET /echo?n=7` it builds its body from the recorded method and query, so the client must receive `GET n=7`. A fixed body would only prove that some handler ran, whereas this one proves that the handler sees the request that was sent. The route also sets `text/plain`, so the same call shows that a content type other than the JSON default reaches the client.

A second test covers the shape of the answer. A 302 with a `Location` header must arrive with both the status and the header intact. I rely on the client's default of not following redirects, so the test sees the 302 itself. I add the header with `emplace_back` on a named `FakeResponse`, which reads better than filling every field before `headers` in one initializer.

Timing needs some restraint. The slow route waits 100 ms, but I only require that at least 50 ms pass on `steady_clock`. A server that ignores `delay` would normally answer on loopback far sooner than that, and the margin tolerates a coarse timer that wakes slightly early. I set no upper bound, because a busy machine may take much longer without anything being wrong.

For the chunked answer, a short body would fit in one chunk and prove little. I use 131072 characters of `x` followed by `end`, which makes 131075 in total. With chunks of 64 KiB, that is two full chunks and a remainder of three characters, so a lost or truncated tail changes the result. The test also checks that `Content-Length` is absent, since otherwise an ordinary answer with the same body would pass. I compare the bodies inside `EXPECT_TRUE`, so that a failure does not print both large strings.

The HTTPS test ends by checking that the strict client, given a CA path that does not exist, fails to fetch `/secure`. That says nothing about the server's record. After that failure I expect exactly one recorded request, with the path `/secure`, and it must be the trusting client's. This pins down two facts at once: requests over TLS are recorded, and a client that refuses the certificate never gets as far as sending one. Taking the record after both clients have run is what makes the count of one meaningful. The new tests also need `<chrono>`, `<string>` and a using declaration for `RecordedRequest`.

@@ -1,6 +1,9 @@
 // The fake platform every end-to-end test stands on: what it records must be what was sent.
 #include <gtest/gtest.h>
 #include <httplib.h>
+
+#include <chrono>
+#include <string>
 
 #include "support/fake_platform.h"
 
@@ -8,6 +11,7 @@
 
 using testsupport::FakePlatform;
 using testsupport::FakeResponse;
+using testsupport::RecordedRequest;
 
 TEST(FakePlatformTest, RecordsRawPathQueryHeadersAndBody) {
   FakePlatform platform;
@@ -28,6 +32,12 @@
   EXPECT_EQ(requests[0].Header("x-other"), "v");
   EXPECT_FALSE(requests[0].HasHeader("REMOTE_ADDR"));
   EXPECT_EQ(requests[0].body, "{\"x\":1}");
+
+  EXPECT_TRUE(requests[0].HasHeader("Host"));
+  auto own_headers = requests[0].RequestHeaders();
+  EXPECT_EQ(own_headers.count("Host"), 0u);
+  EXPECT_EQ(own_headers.count("Connection"), 0u);
+  EXPECT_EQ(own_headers["apikey"], "k");
 }
 
 TEST(FakePlatformTest, UnknownRouteAndVersionCheck) {
@@ -48,6 +58,57 @@
   EXPECT_EQ(platform.requests().size(), 3u);
   ASSERT_EQ(platform.RequestsWithoutVersionChecks().size(), 1u);
   EXPECT_EQ(platform.RequestsWithoutVersionChecks()[0].path, "/nowhere");
+}
+
+TEST(FakePlatformTest, RoutesMatchTheMethodAndTheLastOneWins) {
+  FakePlatform platform;
+  platform.On("GET", "/item", FakeResponse{200, "first"});
+  platform.On("GET", "/item", FakeResponse{200, "second"});
+  platform.On("GET", "/echo", [](const RecordedRequest& request) {
+    return FakeResponse{200, request.method + " " + request.query, "text/plain"};
+  });
+  httplib::Client client(platform.url());
+
+  auto item = client.Get("/item");
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->body, "second");
+  auto other_method = client.Post("/item", "{}", "application/json");
+  ASSERT_TRUE(other_method);
+  EXPECT_EQ(other_method->status, 404);
+
+  auto echo = client.Get("/echo?n=7");
+  ASSERT_TRUE(echo);
+  EXPECT_EQ(echo->body, "GET n=7");
+  EXPECT_EQ(echo->get_header_value("Content-Type"), "text/plain");
+}
+
+TEST(FakePlatformTest, AnswersWithHeadersDelayAndChunks) {
+  FakePlatform platform;
+  httplib::Client client(platform.url());
+
+  FakeResponse moved{302, ""};
+  moved.headers.emplace_back("Location", "/new");
+  platform.On("GET", "/old", moved);
+  auto redirect = client.Get("/old");
+  ASSERT_TRUE(redirect);
+  EXPECT_EQ(redirect->status, 302);
+  EXPECT_EQ(redirect->get_header_value("Location"), "/new");
+
+  FakeResponse slow{200, "{}"};
+  slow.delay = std::chrono::milliseconds(100);
+  platform.On("GET", "/slow", slow);
+  auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(client.Get("/slow"));
+  // Half the delay is enough: a coarse timer may wake a little early.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(50));
+
+  FakeResponse chunked{200, std::string(2 * 64 * 1024, 'x') + "end"};
+  chunked.chunked = true;
+  platform.On("GET", "/large", chunked);
+  auto large = client.Get("/large");
+  ASSERT_TRUE(large);
+  EXPECT_FALSE(large->has_header("Content-Length"));
+  EXPECT_TRUE(large->body == chunked.body);  // not EXPECT_EQ: it would print both bodies
 }
 
 TEST(FakePlatformTest, CountsConnections) {
@@ -80,6 +141,11 @@
   strict.set_ca_cert_path("/nonexistent-ca.pem");
   strict.enable_server_certificate_verification(true);
   EXPECT_FALSE(strict.Get("/secure"));
+
+  // Only the trusting client got as far as sending a request.
+  auto requests = platform->requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].path, "/secure");
 }
 
 }  // namespace
